A new destination for an automatic import is only honoured when a tick finds the task finished without errors. After a failed run, the retries still use the old destination's file map, and once they are used up the change is never picked up. A paused task that is resumed, or one started by file-system events, also runs first with the old map, so it skips files and reuses folder ids that belong elsewhere. The next run started after a destination change should begin with a fresh map and a full set of retries. Removing the task with the change outstanding should not leave the stale map behind, and an overtaken run should not drop the skip-same flag.

setTaskDestination() replaces the destination, sets destinationChanged_ and raises the cancel flag. The only place that acts on destinationChanged_ is the tick. There the map is closed with its file deleted, loadFileDB() opens a fresh one, and the task goes from finished to pending. The other ways of starting a run, restart() and onFSEvents(), do not look at destinationChanged_ at all.

Even in the tick the check comes too late. The branch for getErrorCount() > 0 ends in return 0 on every path, so destinationChanged_ is only reached after a run without errors. Take a task whose last run had 2 errors and whose retryCount_ is 3. The first tick sets retryStamp_, and every later tick fails the test retryCount_ < XJAUTOIMPORT_MAX_RETRIES, because 3 is not less than 3. If the user picks a new destination at that point, perhaps because the old one is what fails, no tick ever starts a run for it.

The paused case is less visible but does more harm. Suppose the map has a row for a file with time 1000 and size 20, the task is canceled, and the user sets a new destination and then resumes. Today restart() moves the task to pending and queues it with the old map still open. filterFile() asks map_.check() with the same 1000 and 20, gets 0 and skips the file, although the new destination does not have it. createFolder() finds a fileID in its node and calls setFolderId() with an id from the old destination, so a changed file can end up in the old folder. Only a tick after that run, if it was clean, puts things right.

The map is only valid for one destination, so the rule I want is that no run starts with a map older than the destination. The natural home for that is loadFileDB(). It already requires the lock, and it is what the tick calls after closing the old map. If it deletes the old map itself whenever destinationChanged_ is set, each start needs only one conditional call. It can also clear the retry stamp and count there, since failures against the old destination say nothing about the new one.

I considered doing all of this once, when the run-start notification arrives. The trouble is the cancel flag. A destination set just before that notification could have its change consumed there while its raised flag still stops the walk, and nothing would then start another run. Consuming the change where the state moves to pending avoids this, because the tick already relies on a new run not being stopped by a flag raised before it was queued.

That reliance has a small hole today: setTaskDestination() sets destinationChanged_ under the lock but raises the cancel flag after releasing it. A tick in between could take up the change and queue the run, and the late raise would then stop that very run. Raising the flag inside the same locked block closes the hole. The raise is a single atomic store, so holding the lock across it is harmless.

A pending task deserves its own treatment in setTaskDestination(). It has a run coming and no walk using the map, so the map can be replaced on the spot and nothing needs to be stopped. If the worker picks the task up at that moment, its map calls wait for the lock, and the destination was already replaced before the state was read. The run probably reads its destination only after leaving the pending state. The queued run then does the whole job, and no second run is needed.

For restart() I move the state check, the move to pending and the map replacement under one lock. Otherwise a worker that still had the task queued could begin between the move and the replacement. The answer for a wrong state stays ZR_EBADSTATE with the same log text. The enqueue stays outside the lock, as at the other starts. The comment saying that nothing else resets the retry count has to go, because it stops being true.

In the tick, the new destination is tested first and errors second. In the example with 2 errors and retryCount_ at 3, the first tick now goes through loadFileDB(), which leaves retryCount_ at 0, and then moves the task to pending without waiting 60000 ms. When the destination has not changed, the sequence is as before: the first tick after a failure sets the stamp, a tick more than 60000 ms later retries, and at most three retries follow. Both cases then share the same move and enqueue at the end.

onFSEvents() gets the same call once its move to pending succeeds. A batch that arrives after the destination change but before the tick then starts a run with a fresh map, instead of a first run against stale rows followed by a second one. The batch is still kept and answered with 0 as today.

There is also the walk that is already under way when the destination changes. It is normally stopped by the cancel flag, but I do not want correctness to depend on how soon it notices. While destinationChanged_ is set, filterFile() therefore answers 0 and records nothing, and createFolder() returns 0 before it asks the device, just as it does without a map. The flag cannot be cleared in the middle of a walk, because the calls that clear it for a new run come only with the task pending, finished or just moved on from canceled, and the removal closes the map as well.

This affects the end of the run. An overtaken run can finish with no errors and still have copied little or nothing, yet today XJTASK_FLAG_SKIPSAME is cleared on the error count alone. The comment there justifies this by saying that the map then knows what the destination holds, which is false for a destination the run never served. I make the clearing depend on destinationChanged_ too, and move it under the lock for that reason.

Removal needs care as well. A plain removal closes the map and keeps its file. If a destination change is still outstanding, that file describes the old destination, and a task loaded later under the same id would trust it. In that case the file is deleted, as it is for XJTASK_NOTIFY_DELETED. Clearing destinationChanged_ afterwards also keeps a late restart from creating a new map file for a task that is gone.

Tests should cover a change after the retries are exhausted, where one tick gives a pending task, an empty map and getRetryCount() at 0. They should also cover a change while canceled followed by setTaskPaused(0), where the first run sends every file, and a change while pending, where a tick after the clean run starts nothing more. An FS batch before the tick, a removal with the change outstanding, and the skip-same flag after an overtaken run complete the set. The existing case of a clean finished task that gets the same map name with a new file at the next tick must keep passing.

@@ -168,7 +168,19 @@
     return 0;
 }
 
+// Opens the task's file map. While a new destination is outstanding, the map at hand describes the
+// old one: kept, its rows would make filterFile() skip unchanged files and createFolder() reuse
+// folder ids from there. So its file is deleted first and a fresh map opened in its place. Every
+// start of a run comes through here when destinationChanged_ is set.
 void XJClientAutoImportTask::loadFileDB() {
+    if (destinationChanged_) {
+        zrlog__print(kTag, 8, "[%s]Dropping file map of the old destination...\n", getTaskID());
+        destinationChanged_ = false;
+        map_.close(true);
+        // Failures at the old destination do not count against the new one.
+        retryStamp_ = 0;
+        retryCount_ = 0;
+    }
     const std::string path = QBFileMap::pathFor(getTaskID());
     const int rc = path.empty() ? ZR_ENOENT : map_.load(path);
     // A failed load is logged and the task lives on with no open map, in which state filterFile()
@@ -226,19 +238,23 @@
 }
 
 int XJClientAutoImportTask::restart() {
-    const int state = getTaskState();
-    // moveState() has the last word: if another thread moved the task after the state was read,
-    // the move fails and the task is not queued twice.
-    if (state != XJTASK_CANCELED || !moveState(XJTASK_CANCELED, XJTASK_PENDING)) {
-        zrlog__print(kTag, 1, "[%s]Can't un-cancel autoimport in state: %d\n", getTaskID(), state);
-        return ZR_EBADSTATE;
-    }
-    {
-        ZRMutexLock lock(mutex_);
-        // A restart gives the task its full number of retries again; nothing else sets the count
-        // back to 0.
+    {
+        // The move and the map share one lock: a worker that still has the task queued cannot ask
+        // the map anything between the two.
+        ZRMutexLock lock(mutex_);
+        const int state = getTaskState();
+        // moveState() has the last word: if another thread moved the task after the state was
+        // read, the move fails and the task is not queued twice.
+        if (state != XJTASK_CANCELED || !moveState(XJTASK_CANCELED, XJTASK_PENDING)) {
+            zrlog__print(kTag, 1, "[%s]Can't un-cancel autoimport in state: %d\n", getTaskID(),
+                         state);
+            return ZR_EBADSTATE;
+        }
+        // A restart gives the task its full number of retries again.
         retryStamp_ = 0;
         retryCount_ = 0;
+        // The destination may have changed while the task was canceled or being canceled.
+        if (destinationChanged_) loadFileDB();
     }
     queue_->enqueue(this, XJTASK_AUTOIMPORT);
     return 0;
@@ -255,16 +271,24 @@
                      getTaskID(), XJClientTask__uriText(uri).c_str());
         return ZR_EINVAL;
     }
-    // Replaced before destinationChanged_ is set. The other way round, a tick in between could
-    // drop the map and start a run towards the old destination.
+    // Replaced before destinationChanged_ is set. The other way round, a start in between could
+    // drop the map and begin a run towards the old destination.
     replaceDestination(uri);
     {
         ZRMutexLock lock(mutex_);
         destinationChanged_ = true;
-    }
-    // Stops a walk in progress without marking a user's pause. The tick picks up
-    // destinationChanged_ once the task is finished.
-    raiseCancelFlag();
+        if (getTaskState() == XJTASK_PENDING) {
+            // The run to come has not begun its walk: with a fresh map it serves the new
+            // destination in full, so there is nothing to stop and no further run to ask for.
+            loadFileDB();
+        } else {
+            // Stops a walk in progress without marking a user's pause. Whatever starts the next
+            // run picks up destinationChanged_; for a finished task that is the tick at the
+            // latest. Raised under the lock, because a start that has already picked the change up
+            // must not have its own walk stopped by a late raise.
+            raiseCancelFlag();
+        }
+    }
     const std::string text = XJClientTask__uriText(uri);
     zrlog__print(kTag, 8, "--- Task[%s] Destination Changed: %s\n", getTaskID(),
                  text.empty() ? "?" : text.c_str());
@@ -277,36 +301,30 @@
             const int64_t now = XJEventClock__now();
             ZRMutexLock lock(mutex_);
             if (getTaskState() != XJTASK_FINISHED) return 0;
-            if (getErrorCount() > 0) {
+            if (destinationChanged_) {
+                // Comes before the errors, which belong to the old destination: neither their
+                // delay nor a used-up number of retries may hold the new one back.
+                zrlog__print(kTag, 8, "[%s]Retrying import with new destination...\n", getTaskID());
+                loadFileDB();
+            } else if (getErrorCount() == 0) {
+                return 0;
+            } else if (retryStamp_ == 0) {
                 // The first tick after a failed run only sets the stamp; later ticks measure from
                 // it. With a stamp of 1000000, a tick at 1060000 still waits (60000 is not more
                 // than 60000) and one at 1060001 retries. The count goes 1, 2, 3, and after that
                 // the task stays finished.
-                if (retryStamp_ == 0) {
-                    retryStamp_ = now;
-                } else if (now - retryStamp_ > XJAUTOIMPORT_RETRY_DELAY_MS &&
-                           retryCount_ < XJAUTOIMPORT_MAX_RETRIES) {
-                    ++retryCount_;
-                    // Unset again, so that the next failed run waits its own full delay.
-                    retryStamp_ = 0;
-                    zrlog__print(kTag, 8, "[%s]Retrying import #%d...\n", getTaskID(), retryCount_);
-                    if (moveState(XJTASK_FINISHED, XJTASK_PENDING)) {
-                        // The queue is called without the lock, here and wherever the task is
-                        // enqueued.
-                        lock.unlock();
-                        queue_->enqueue(this, XJTASK_AUTOIMPORT);
-                    }
-                }
+                retryStamp_ = now;
+                return 0;
+            } else if (now - retryStamp_ > XJAUTOIMPORT_RETRY_DELAY_MS &&
+                       retryCount_ < XJAUTOIMPORT_MAX_RETRIES) {
+                ++retryCount_;
+                // Unset again, so that the next failed run waits its own full delay.
+                retryStamp_ = 0;
+                zrlog__print(kTag, 8, "[%s]Retrying import #%d...\n", getTaskID(), retryCount_);
+            } else {
                 return 0;
             }
-            if (!destinationChanged_) return 0;
-            zrlog__print(kTag, 8, "[%s]Retrying import with new destination...\n", getTaskID());
-            destinationChanged_ = false;
-            // The old rows describe the old destination: kept, they would make filterFile() skip
-            // unchanged files and createFolder() reuse folder ids from there. loadFileDB() then
-            // opens a fresh map under the lock already held.
-            map_.close(true);
-            loadFileDB();
+            // The queue is called without the lock, here and wherever the task is enqueued.
             if (moveState(XJTASK_FINISHED, XJTASK_PENDING)) {
                 lock.unlock();
                 queue_->enqueue(this, XJTASK_AUTOIMPORT);
@@ -334,11 +352,13 @@
             return 0;
         }
         case XJTASK_NOTIFY_RUNEND: {
-            // From a clean run on, the map alone says what the destination holds.
-            if (getErrorCount() == 0) clearTaskFlags(XJTASK_FLAG_SKIPSAME);
             bool resume = false;
             {
                 ZRMutexLock lock(mutex_);
+                // From a clean run on, the map alone says what the destination holds. A run that a
+                // new destination overtook says nothing about that one, errors or not.
+                if (getErrorCount() == 0 && !destinationChanged_)
+                    clearTaskFlags(XJTASK_FLAG_SKIPSAME);
                 map_.forgetReadAhead();
                 // Read and cleared in one locked step, so one request gives one restart. The call
                 // below comes after the block because resumeAfterSystemPause() takes the lock
@@ -353,15 +373,19 @@
             // Comes before the lock, which dropEventers() takes itself.
             dropEventers();
             ZRMutexLock lock(mutex_);
-            if (event == XJTASK_NOTIFY_DELETED && !map_.path().empty()) {
+            // With a new destination outstanding the file goes even in a plain removal: a task
+            // loaded later under this id would take its rows for the new destination's.
+            if ((event == XJTASK_NOTIFY_DELETED || destinationChanged_) && !map_.path().empty()) {
                 zrlog__print(kTag, 8, "[%s]Deleting file map: %s\n", getTaskID(),
                              map_.path().c_str());
                 map_.close(true);
             } else {
-                // Closes the map but keeps its file, for a plain removal or when there is no path
-                // to delete.
+                // Closes the map but keeps its file, for any other plain removal or when there is
+                // no path to delete.
                 map_.close(false);
             }
+            // Settled with the map: a late restart must not make a new file for a removed task.
+            destinationChanged_ = false;
             return 0;
         }
         default:
@@ -373,6 +397,9 @@
                                        int64_t size) {
     if (XJClientImportTask::filterFile(phase, key, mime, mtime, size) == 0) return 0;
     ZRMutexLock lock(mutex_);
+    // A walk that a new destination overtook sends and records nothing more, however late it sees
+    // the cancel flag: the map still describes the old destination.
+    if (destinationChanged_) return 0;
     // Above 0 means send. Both 0 (unchanged) and a negative result (no map) become 0, so a missing
     // map skips files and does not resend everything.
     return map_.check(phase, key ? key : "", mtime, size, nullptr) > 0 ? 1 : 0;
@@ -396,6 +423,9 @@
     QBFileMapNode node;
     {
         ZRMutexLock lock(mutex_);
+        // The same for an overtaken walk as in filterFile(): no folder is made, and no id of the
+        // old destination is handed on.
+        if (destinationChanged_) return 0;
         // Folders are looked up with time and size 0. Without a map this ends before the device is
         // asked, so no folder is made that could not be remembered.
         if (map_.check(QBFILEMAP_PHASE_RECORD, key ? key : "", 0, 0, &node) < 0) return 0;
@@ -424,6 +454,9 @@
         // The iterator is the caller's, so the task takes a reference of its own.
         pendingBatch_ = KTRef<IKTIter>::retain(events);
         if (moveState(XJTASK_FINISHED, XJTASK_PENDING)) {
+            // The batch may come before the tick that would have picked up a new destination; this
+            // run then does the tick's work.
+            if (destinationChanged_) loadFileDB();
             lock.unlock();
             queue_->enqueue(this, XJTASK_AUTOIMPORT);
             return 0;
